A tile grid that is saved and loaded again should come back as the same grid. Today tile_info keeps res and the origin with only six decimals, while the tile rows keep full doubles, so after vexa_import_tile the context's tile size and origin can disagree with its own tiles. Import also reads the two tables separately, so a grid rewritten in between can give the shape of one grid with the tiles of another. Saved values should survive exactly, and an import should reflect one stored state. The table layout must stay, and existing projects must still load.

The grid lives in two tables that are supposed to describe the same thing. The table tile_info has one row with res, unit, the counts and the origin, and tile has one row per tile with its box. They are written in the same transaction, but not with the same care. The tile rows are bound as doubles, whereas the info row is formatted with snprintf and "%.6f" and then executed as SQL text. The comment above that call says so openly: a res of 0.01234567 is stored as 0.012346.

The loss matters because unit times res is the edge of a tile. With unit 1024 and res 0.01234567 the edge is 12.64196608, and the tile rows are laid out with that edge. After an import the context holds res 0.012346, which gives an edge of 12.642304. The difference is about 0.00034 per tile, but it adds up along an axis. With an origin of 0, the tile at ix 100 begins at 1264.196608 according to its own row and at 1264.2304 when computed from the imported shape. That is about 0.034, or more than two cells of this grid.

The small end is worse. A res of 0.0000004 is finite and positive, yet it is written as 0.000000 and comes back as 0. The origin suffers as well: 412345.123456789 returns as 412345.123457. A grid therefore has slightly different numbers depending on whether it was just generated or loaded from the project, and that kind of difference is hard to trace later.

Writing more digits, for instance with "%.17g", would cure the rounding, but it keeps numbers travelling through SQL text. The text also depends on the numeric locale: with a decimal comma, each real would become two values in the list and the insert would fail. The SQLite layer states that outside values are bound and not formatted into SQL, and the tile rows already follow that rule. Binding the info row is the consistent choice, and it makes the 512-byte buffer unnecessary.

The stored format does not change in any way that a reader could trip over. The columns of tile_info have no declared type, so a real literal and a bound double both end up as a real cell, and the integers stay integers. The column names and their order stay as they are. Any reader that takes the number from the cell gets the same kind of value, only with its remaining digits.

Binding has one trap that the text form did not have. A NaN formatted into the statement produces the bare word nan, which SQLite rejects as an unknown name, so the write fails and the old tables survive. Bound as a double, the same NaN is stored as NULL, and cell_double reads NULL as 0. An infinity fails in the text form too, but binding accepts it. I want to keep the refusal, so the function that binds the info row first checks that res and the three origin values are finite and returns false otherwise. The transaction then rolls back as it does now.

The second weakness is on the reading side. vexa_import_tile runs one query on tile_info and then a separate one on tile, with no transaction around them. Each query sees a consistent table, but another connection can commit a new grid between the two. Suppose the stored grid is 4 by 3 by 2, with 24 tiles, and it is replaced by one of 5 by 3 by 2, with 30 tiles, just after the info row is read. The import then installs nx 4 together with 30 tiles, and an index computed from the shape no longer leads to the right tile.

The writer already replaces both tables in one immediate transaction, so the reader only has to look at them in one transaction too. A deferred SqliteTransaction is enough: the first query takes the read lock, and that lock lasts until the transaction ends. In the example, the import then gets either all of the old grid or all of the new one. Comparing the counts afterwards would be weaker, because two grids can have the same number of tiles and different origins. It could also reject an older project whose ntile is stale, which loads today.

The price is that the read lock spans both queries and the gap between them, so a writer that wants to commit at that moment may have to wait or fail. Each query already holds such a lock while it runs, so the additional time is short. I still do not want to hold it while the array is copied and installed. I therefore end the transaction explicitly before db.close(), once both statements are out of scope. That order also matters for safety: the transaction must not try to roll back on a connection that has already been closed. If the commit fails, the function returns and the destructors run in the right order, the transaction first and then the connection.

A missing table must continue to count as an empty grid. SqliteStmt::failed() is false for a missing table, and such a failure to prepare does not end the transaction, so the path that sets unit to 0 still works and the final commit succeeds. A wrong key should also be reported as before, because a deferred BEGIN does not read the file and the first query is still the one that notices.

While touching both ends of this format, I also want to deal with how it is spread out. The present comment warns that the column order must be changed in each place, since the insert positions sit in the write loop and the column indices in the import. Once the info row is bound, there would be four such position lists in two distant functions. Placing a bind function and a read function for each table directly below the create statements puts the lists side by side, where a mismatch is easy to spot. The write loop and the import then only deal with transactions and errors.

I considered naming the columns in the select statements instead of using their indices. In an older table that lacks one of the names, the query would fail as a missing column, and the import would take that for an empty grid. Reading by index through cell_double and cell_int keeps the present tolerance for text and NULL cells. The cluster tables are read with the same two functions, so I leave both as they are.

Existing projects need no conversion, but they also gain no precision: a tile_info row that was rounded when written still gives the rounded number, and exporting it again stores that rounded number exactly. The full res returns only when the grid is generated again. Deriving it from the tile boxes would be possible, but it would make the import decide which of the two tables to trust, and I prefer to load what is stored.

A test should store a shape with res 0.01234567 and an origin such as 412345.123456789, import it into a fresh context and compare with exact equality, along with the box of a tile. A second case should export a context whose res is NaN, expect 0 and find the former tables intact. The missing-table case and an older table with text cells deserve a check as well. The interleaved writer is harder to provoke from outside, so I would cover it by review of the transaction's scope and not by a timing test.

@@ -95,11 +95,69 @@
     ctx->ntile = n;
 }
 
-// The column order is a contract: rows are inserted by position here and read back by index in
-// vexa_import_tile, so a change has to be made in each of these places.
+// The column order is a contract: rows are inserted by position and read back by index. The
+// statements and the bind and read functions of both tables stand together here, so a change of
+// the columns has to be made in this group only.
 constexpr const char *kCreateInfo = "create table if not exists tile_info(res,unit,ntile,nx,ny,nz,minx,miny,minz);";
+constexpr const char *kInsertInfo = "insert into tile_info values(?,?,?,?,?,?,?,?,?);";
 constexpr const char *kCreateTile =
     "create table if not exists tile(id integer primary key,nx,ny,nz,minx,miny,minz,maxx,maxy,maxz);";
+constexpr const char *kInsertTile = "insert into tile values(?,?,?,?,?,?,?,?,?,?);";
+
+// Binds the row of tile_info for n tiles. The reals are bound as doubles, so they are read back
+// with exactly the value they have here.
+bool bind_info(SqliteStmt &ins, const GridShape &s, int32_t n)
+{
+    // SQLite stores a NaN as NULL, which cell_double reads as 0. A shape with a value that is not
+    // finite is therefore refused instead of being stored as a different one.
+    for (const double v : {s.res, s.minx, s.miny, s.minz})
+        if (!std::isfinite(v)) return false;
+    return ins.bind_double(1, s.res) && ins.bind_int(2, s.unit) && ins.bind_int(3, n) && ins.bind_int(4, s.nx) &&
+           ins.bind_int(5, s.ny) && ins.bind_int(6, s.nz) && ins.bind_double(7, s.minx) &&
+           ins.bind_double(8, s.miny) && ins.bind_double(9, s.minz);
+}
+
+// Counterpart of bind_info; column indices start at 0, parameters at 1.
+void read_info(const SqliteStmt &q, GridShape &s)
+{
+    s.res = cell_double(q, 0);
+    s.unit = cell_int(q, 1);
+    // The import replaces this by the number of tile rows read, so a stale count in tile_info
+    // cannot disagree with the array.
+    s.ntile = cell_int(q, 2);
+    s.nx = cell_int(q, 3);
+    s.ny = cell_int(q, 4);
+    s.nz = cell_int(q, 5);
+    s.minx = cell_double(q, 6);
+    s.miny = cell_double(q, 7);
+    s.minz = cell_double(q, 8);
+}
+
+// Binds one row of the tile table.
+bool bind_tile(SqliteStmt &ins, const tile_t &t)
+{
+    return ins.bind_int(1, t.id) && ins.bind_int(2, t.ix) && ins.bind_int(3, t.iy) && ins.bind_int(4, t.iz) &&
+           ins.bind_double(5, t.minx) && ins.bind_double(6, t.miny) && ins.bind_double(7, t.minz) &&
+           ins.bind_double(8, t.maxx) && ins.bind_double(9, t.maxy) && ins.bind_double(10, t.maxz);
+}
+
+// Counterpart of bind_tile.
+tile_t read_tile(const SqliteStmt &q)
+{
+    // Zeroed so that the product pointers are null when the tile is later released.
+    tile_t t{};
+    t.id = cell_int(q, 0);
+    t.ix = cell_int(q, 1);
+    t.iy = cell_int(q, 2);
+    t.iz = cell_int(q, 3);
+    t.minx = cell_double(q, 4);
+    t.miny = cell_double(q, 5);
+    t.minz = cell_double(q, 6);
+    t.maxx = cell_double(q, 7);
+    t.maxy = cell_double(q, 8);
+    t.maxz = cell_double(q, 9);
+    return t;
+}
 
 // Replaces both tables in one transaction; false (tables as before) on any
 // failure.
@@ -111,28 +169,21 @@
     // noticed before the tables are dropped.
     SqliteTransaction tx(db.get(), SqliteTransaction::Mode::immediate);
     if (!tx.ok()) return false;
-    char info[512];
-    // The reals are written with six decimals, so a res of 0.01234567 is stored as 0.012346. The
-    // tile rows below are bound as doubles and keep their full precision.
-    std::snprintf(info, sizeof info, "insert into tile_info values(%.6f,%d,%d,%d,%d,%d,%.6f,%.6f,%.6f);", s.res,
-                  s.unit, n, s.nx, s.ny, s.nz, s.minx, s.miny, s.minz);
     // Dropping and creating belong to the transaction too. A return before the commit leaves it
     // open, and SQLite undoes it at the latest when the connection closes.
     if (!db.exec("drop table if exists tile;drop table if exists tile_info;") || !db.exec(kCreateInfo) ||
-        !db.exec(info) || !db.exec(kCreateTile))
+        !db.exec(kCreateTile))
         return false;
-    SqliteStmt ins(db.get(), "insert into tile values(?,?,?,?,?,?,?,?,?,?);");
+    SqliteStmt info(db.get(), kInsertInfo);
+    if (!info.ok() || !bind_info(info, s, n) || !info.run()) return false;
+    SqliteStmt ins(db.get(), kInsertTile);
     if (!ins.ok()) return false;
     for (int32_t i = 0; i < n; ++i) {
         const tile_t &t = tiles[i];
         ins.reset();
-        // Parameters count from 1 and follow the column order of kCreateTile. The id is the
-        // primary key, so two tiles with the same id make the insert fail and the whole write with
-        // it.
-        if (!ins.bind_int(1, t.id) || !ins.bind_int(2, t.ix) || !ins.bind_int(3, t.iy) || !ins.bind_int(4, t.iz) ||
-            !ins.bind_double(5, t.minx) || !ins.bind_double(6, t.miny) || !ins.bind_double(7, t.minz) ||
-            !ins.bind_double(8, t.maxx) || !ins.bind_double(9, t.maxy) || !ins.bind_double(10, t.maxz) ||
-            !ins.run()) {
+        // The id is the primary key, so two tiles with the same id make the insert fail and the
+        // whole write with it.
+        if (!bind_tile(ins, t) || !ins.run()) {
             std::fprintf(stderr, "vexa_export_tile: row %d not written: %s\n", i, db.error().c_str());
             std::fflush(stderr);
             return false;
@@ -360,23 +411,20 @@
     if (!ctx) return 0;
     SqliteDb db;
     if (!open_project_db(db, ctx->path, false)) return 0;
+    // Both tables are read in one transaction. Otherwise a grid committed by another connection
+    // between the two queries would give the shape of the old grid with the tiles of the new one.
+    SqliteTransaction tx(db.get());
+    if (!tx.ok()) {
+        std::fprintf(stderr, "vexa_import_tile: read transaction not started: %s\n", db.error().c_str());
+        return 0;
+    }
     // Starts from the context's values: if tile_info has no row, they stay, except that unit
     // becomes 0.
     GridShape shape = shape_of(ctx);
     {
         SqliteStmt q(db.get(), "select * from tile_info;");
         if (q.next()) {
-            shape.res = cell_double(q, 0);
-            shape.unit = cell_int(q, 1);
-            // Overwritten further down by the number of tile rows read, so a stale count in
-            // tile_info cannot disagree with the array.
-            shape.ntile = cell_int(q, 2);
-            shape.nx = cell_int(q, 3);
-            shape.ny = cell_int(q, 4);
-            shape.nz = cell_int(q, 5);
-            shape.minx = cell_double(q, 6);
-            shape.miny = cell_double(q, 7);
-            shape.minz = cell_double(q, 8);
+            read_info(q, shape);
         } else if (q.failed()) {
             std::fprintf(stderr, "vexa_import_tile: table tile_info unreadable: %s\n", db.error().c_str());
             return 0;
@@ -388,19 +436,7 @@
     {
         SqliteStmt q(db.get(), "select * from tile;");
         while (q.next()) {
-            // Zeroed so that the product pointers are null when the tile is later released.
-            tile_t t{};
-            t.id = cell_int(q, 0);
-            t.ix = cell_int(q, 1);
-            t.iy = cell_int(q, 2);
-            t.iz = cell_int(q, 3);
-            t.minx = cell_double(q, 4);
-            t.miny = cell_double(q, 5);
-            t.minz = cell_double(q, 6);
-            t.maxx = cell_double(q, 7);
-            t.maxy = cell_double(q, 8);
-            t.maxz = cell_double(q, 9);
-            rows.push_back(t);
+            rows.push_back(read_tile(q));
             if (rows.size() > static_cast<size_t>(INT32_MAX)) return 0;
         }
         // next() returns false at the end and on an error alike; without this test a partly read
@@ -410,6 +446,9 @@
             return 0;
         }
     }
+    // Ends the read before the connection goes and before the grid is installed, so that a writer
+    // does not have to wait for the rest of the import.
+    if (!tx.commit()) return 0;
     db.close();
     const auto n = static_cast<int32_t>(rows.size());
     tile_t *tiles = nullptr;
